The up-axis end-to-end tests look only at the first corner of the converted model. A conversion that turns that corner and leaves the second or third corner, or a second object, in the old axes would still pass. Please have the tests compare every corner that the output holds. They should also cover more pairings, such as STL to OBJ, OBJ to ASC and a stated up axis on 3DS or OBJ input. A model turned on its way to OBJ should come back as it was when converted to a Z-up format. The existing checks stay at least as strict.

The present helper `FirstPoint` returns one `Point`. For OBJ it returns at the first line that parses as a `v` line, for ASC at the line starting `Vertex 0`, and for the remaining text output at the first line that begins with three numbers. For STL it copies three floats from byte 84 + 12. Everything after that first corner is never looked at, so the check in the table loop, `EXPECT_EQ(p, c.expected)`, speaks for one third of a triangle.

That matters because the turn has to be applied to every point. Suppose the 3DS model with corners (1, 2, 3), (4, 5, 6) and (7, 8, 10) goes to OBJ, and a mistake leaves the last two corners unturned. The output then holds (1, 3, -2), (4, 5, 6) and (7, 8, 10). The present lines read (1, 3, -2), compare it with `kZUpToYUp`, and pass. With all corners compared, the same output fails, because the expected corners are (1, 3, -2), (4, 6, -5) and (7, 10, -8).

So I replace `FirstPoint` with `AllPoints`, which returns a vector of every corner in the order the output holds them. An empty vector takes over from the NaN point as the sign that nothing was found, and it compares unequal to any expected triangle. With `NAN` gone, `<cmath>` has no further use here, so I drop that include too.

For STL, the existing code already fixes the layout it relies on: 84 bytes, then 50 bytes per facet, with the corners 12 bytes into the facet. I step through the text in strides of 50 and copy nine floats each time. The bound `facet + 50 <= text.size()` accepts the same smallest file as the present test, `text.size() >= 84 + 50`, and it never reads past the end.

For RAW, there is already a parser in the test helpers, `ParseRaw`, which yields nine numbers per triangle under each object name and strips the carriage return. I use that instead of writing a second line format by hand. Its nine numbers split into three points. It expects the object's name before its triangles, which is how the RAW writer is described there.

For ASC, the present pattern insists on the literal `Vertex 0`. If I simply skipped the number, the check would become looser than it is today. I therefore read the number and take the line only when it equals the count of points found so far. The first accepted line is still vertex 0, and the next two have to be vertices 1 and 2.

The order of corners needs some care. These tests are about axes, and a writer may have its own reason to store a triangle with the other winding. The first corner is compared in its place today, and I keep that. In `Convert` I let the second and third corners trade places when the output holds exactly three corners and they arrive in descending order. In all three expected triangles the second corner has x = 4 and the third has x = 7, and the turn leaves x alone, so this puts them in the expected order. Sorting all three corners would be simpler, but it would stop checking that the first corner comes first.

The constants `kAsIs`, `kZUpToYUp` and `kYUpToZUp` keep their names and grow to whole triangles, so the existing rows need no change. The values follow from the definition of the turn. Z up to Y up sends (x, y, z) to (x, z, -y), so (7, 8, 10) becomes (7, 10, -8). Y up to Z up sends it to (x, -z, y), so the same corner becomes (7, -10, 8). These are small integers, which the text and the floats should both carry exactly, so exact comparison remains right.

With whole triangles compared, it is cheap to widen the table. A stated axis overrides the format's own, so 3DS with `--up=y` going to OBJ is Y to Y and stays as it is, while the same input going to STL takes the turn from Y to Z. OBJ with `--up=z` going to RAW turns to Y up, and going to STL it stays put. STL to OBJ turns, and OBJ to ASC turns the other way. RAW to ASC without an option is a pair of the first formats, which keep their coordinates although their conventions differ. With `--up=y` that pair turns.

I leave out conversions into the input's own format. `Convert` has a branch for the `$$$` name that such an output would take, but that is a question of file naming and not of axes, and it would need its own look first.

A table row has one object with one triangle, so it cannot show a turn that stops after the first object. I add a test with two named objects in one 3DS file. The second object has corners (11, 12, 13), (14, 15, 16) and (17, 18, 20), which must come out as (11, 13, -12), (14, 16, -15) and (17, 20, -18). I compare six corners in file order here. The swap in `Convert` does not apply to six corners, and the no-mirror test already depends on the OBJ file listing its vertices in input order.

The second new test goes there and back. It converts the 3DS model to OBJ, checks the turned corners, and feeds that very output in again as `t.obj` towards STL and ASC. Both are Z-up formats, so the original corners must return. This exercises the two turns as inverses of each other on a file the program wrote itself. I use a new base name so that the second leg cannot read an output left over from the first.

The no-mirror test has its own copy of the loop that collects `v` lines. `AllPoints` with output type `13` does exactly the same job, so I call it there and keep the size check and the normal computed from the corners as they are. That computation uses the order of the vertices, so it must see them unswapped. That is one reason the swap belongs in `Convert` and not in `AllPoints`.

What these tests pin down afterwards is that the turn reaches each corner and each object of the models used here, for both directions and for the case without a turn. An output with a missing or an extra corner fails as well, because the vectors then differ in length. Nothing in the program itself has to change. The expectations rest on the documented conventions and on the pairings the table already checks.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -20,28 +20,37 @@
 
 using Point = std::array<double, 3>;
 
-// The first vertex of the first object or triangle, as the output holds it.
-Point FirstPoint(const std::string& text, const std::string& outputType) {
-  Point p{NAN, NAN, NAN};
+// Every corner the output holds, in the output's order; empty when there is none.
+std::vector<Point> AllPoints(const std::string& text, const std::string& outputType) {
+  std::vector<Point> points;
+  if (outputType == "14") {
+    // 84 bytes of head, then 50 bytes a facet: its normal, its corners, two bytes more.
+    for (size_t facet = 84; facet + 50 <= text.size(); facet += 50) {
+      float v[9];
+      std::memcpy(v, text.data() + facet + 12, sizeof v);
+      for (int k = 0; k < 9; k += 3) points.push_back({v[k], v[k + 1], v[k + 2]});
+    }
+    return points;
+  }
+  if (outputType == "0") {
+    for (const RawObject& object : ParseRaw(text))
+      for (const auto& t : object.triangles)
+        for (size_t k = 0; k < 9; k += 3) points.push_back({t[k], t[k + 1], t[k + 2]});
+    return points;
+  }
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    Point p{};
+    int number = 0;
     if (outputType == "13") {
-      if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]) == 3) return p;
-    } else if (outputType == "14") {
-      break;
-    } else if (outputType == "4") {
-      if (std::sscanf(line.c_str(), "Vertex 0: X: %lf Y: %lf Z: %lf", &p[0], &p[1], &p[2]) == 3) return p;
-    } else if (std::sscanf(line.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3) {
-      return p;
+      if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]) == 3) points.push_back(p);
+    } else if (std::sscanf(line.c_str(), "Vertex %d: X: %lf Y: %lf Z: %lf", &number, &p[0], &p[1], &p[2]) == 4 &&
+               number == static_cast<int>(points.size())) {
+      points.push_back(p);
     }
   }
-  if (outputType == "14" && text.size() >= 84 + 50) {
-    float v[3];
-    std::memcpy(v, text.data() + 84 + 12, sizeof v);
-    return {v[0], v[1], v[2]};
-  }
-  return p;
+  return points;
 }
 
 // A model whose first corner is (1, 2, 3), in each input format.
@@ -66,20 +75,25 @@
 
 class UpAxis : public E2eTest {
  protected:
-  Point Convert(const ModelFile& input, const std::string& outputType, const std::string& extra = "") {
+  // The corners of the converted model. Of a lone triangle the second and
+  // third come in ascending order, whichever winding the writer chose.
+  std::vector<Point> Convert(const ModelFile& input, const std::string& outputType, const std::string& extra = "") {
     WriteFile(dir_ / input.file, input.bytes);
     RunResult r = Run(input.file + " " + input.option + " /o" + outputType + " " + extra);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string ext = outputType == "13" ? "obj" : outputType == "14" ? "stl" : outputType == "4" ? "asc" : "raw";
     std::string base = input.file.substr(0, input.file.find('.'));
     std::string name = (input.file == base + "." + ext) ? "$$$." + ext : base + "." + ext;
-    return FirstPoint(Output(name), outputType);
+    std::vector<Point> corners = AllPoints(Output(name), outputType);
+    if (corners.size() == 3 && corners[2] < corners[1]) std::swap(corners[1], corners[2]);
+    return corners;
   }
 };
 
-const Point kAsIs = {1, 2, 3};
-const Point kZUpToYUp = {1, 3, -2};
-const Point kYUpToZUp = {1, -3, 2};
+// The three corners of the input models, unturned and after either turn.
+const std::vector<Point> kAsIs = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+const std::vector<Point> kZUpToYUp = {{1, 3, -2}, {4, 6, -5}, {7, 10, -8}};
+const std::vector<Point> kYUpToZUp = {{1, -3, 2}, {4, -6, 5}, {7, -10, 8}};
 
 TEST_F(UpAxis, EachConversionTurnsFromTheInputsUpToTheOutputs) {
   struct Case {
@@ -87,7 +101,7 @@
     ModelFile input;
     std::string outputType;
     std::string extra;
-    Point expected;
+    std::vector<Point> expected;
   };
   const Case cases[] = {
       {"3DS (Z) to OBJ (Y)", ThreeDsInput(), "13", "", kZUpToYUp},
@@ -103,11 +117,40 @@
       {"STL stated Y up to RAW", StlInput(), "0", "--up=y", kAsIs},
       {"OBJ (Y) to RAW (Y)", ObjInput(), "0", "", kAsIs},
       {"OBJ (Y) to STL (Z)", ObjInput(), "14", "", kYUpToZUp},
+      {"3DS stated Y up to OBJ", ThreeDsInput(), "13", "--up=y", kAsIs},
+      {"3DS stated Y up to STL", ThreeDsInput(), "14", "--up=y", kYUpToZUp},
+      {"RAW to ASC: the first formats keep their coordinates", RawInput(), "4", "", kAsIs},
+      {"RAW to ASC with --up=y turns", RawInput(), "4", "--up=y", kYUpToZUp},
+      {"STL (Z) to OBJ (Y)", StlInput(), "13", "", kZUpToYUp},
+      {"OBJ (Y) to ASC (Z)", ObjInput(), "4", "", kYUpToZUp},
+      {"OBJ stated Z up to RAW", ObjInput(), "0", "--up=z", kZUpToYUp},
+      {"OBJ stated Z up to STL", ObjInput(), "14", "--up=z", kAsIs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Point p = Convert(c.input, c.outputType, c.extra);
-    EXPECT_EQ(p, c.expected);
+    EXPECT_EQ(Convert(c.input, c.outputType, c.extra), c.expected);
+  }
+}
+
+// The turn belongs to the whole file, not to its first object.
+TEST_F(UpAxis, EveryObjectTakesTheTurn) {
+  using namespace chunked_test;
+  const std::string face = FaceArray({{0, 1, 2}});
+  ModelFile two{"two.3ds", "/i1",
+                Scene3ds(NamedObject("a", Mesh(PointArray({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}) + face)) +
+                         NamedObject("b", Mesh(PointArray({{11, 12, 13}, {14, 15, 16}, {17, 18, 20}}) + face)))};
+  const std::vector<Point> expected = {{1, 3, -2},    {4, 6, -5},    {7, 10, -8},
+                                       {11, 13, -12}, {14, 16, -15}, {17, 20, -18}};
+  EXPECT_EQ(Convert(two, "13"), expected);
+}
+
+// Z up to Y up and back again: the two turns undo each other.
+TEST_F(UpAxis, ThereAndBackGivesTheModelAgain) {
+  EXPECT_EQ(Convert(ThreeDsInput(), "13"), kZUpToYUp);
+  const ModelFile turned{"t.obj", "/i3", Output("m.obj")};
+  for (const char* outputType : {"14", "4"}) {
+    SCOPED_TRACE(outputType);
+    EXPECT_EQ(Convert(turned, outputType), kAsIs);
   }
 }
 
@@ -130,13 +173,7 @@
              Scene3ds(NamedObject("f", Mesh(PointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + FaceArray({{0, 1, 2}}))))};
   WriteFile(dir_ / flat.file, flat.bytes);
   ASSERT_EQ(Run("f.3ds /i1 /o13").status, 0);
-  std::istringstream obj(Output("f.obj"));
-  std::vector<Point> v;
-  std::string line;
-  while (std::getline(obj, line)) {
-    Point p;
-    if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]) == 3) v.push_back(p);
-  }
+  const std::vector<Point> v = AllPoints(Output("f.obj"), "13");
   ASSERT_EQ(v.size(), 3u);
   // (v1 - v0) x (v2 - v0) points up (+Y) after the turn.
   const Point a = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
